The Series Options dialog can edit any series in the graph's list, but moving to another one means going back to the series combo, and the dialog always returns to the first tab. That is tedious when the same setting, such as the axis, has to be checked on a long run of series.

Please let the user step to the previous or next series by mouse or keyboard while staying on the current tab. The dialog should show the position in the list, and stepping should stop at both ends. Pending edits should be treated exactly as when choosing from the combo.

The dialog edits one series at a time, and `m_cmbSeriesList` is the control that switches to another one. Its `currentIndexChanged` signal goes to `SeriesChosen`, which returns early during a load or for a negative index, and otherwise asks about pending edits and moves on. The switching itself works; what is awkward is going through a list one series after another.

There are two parts to that awkwardness. First, the combo only reacts to the keyboard while it has the focus, so a user who has just changed something on a page must go back to the header for each series. Second, `ShowSeriesValues` removes the tabs, adds them again and then calls `setCurrentIndex(0)`. A user who works on the page with the `OTHER` key therefore lands on the `PATTERNS` page after each switch.

I add two arrow buttons beside the combo, with Ctrl+PgUp and Ctrl+PgDown as shortcuts, and a small label with the position. Arrows suit this dialog because its captions come from numbered language texts through `SeriesCaption`, and I know of no number for "previous" or "next". An arrow and a text such as "3 / 5" need no translation.

A step must not become a second way of switching with rules of its own. The buttons therefore only call `setCurrentIndex` on the combo, and the existing signal carries the change into `SeriesChosen`. The question about unsaved edits, with its Yes, No and Cancel outcomes, then applies to a step just as it does to a choice from the combo. Calling the load directly from the buttons would bypass that question, so I reject it.

The step works on combo rows, not on positions in `m_SeriesList`. Each row carries the list index as item data, and the comment in `FillSeriesList` says that `SeriesChosen` reads it back. If the combo ever shows the series in another order than the list, "next" still means the next row the user sees.

The bounds belong in one helper, `StepTarget`, which adds the step to the current row and gives -1 when the result lies outside the rows. The click handler and the enabling of the buttons both use it, so they cannot disagree about where the list ends. With no row selected, a step back computes -2 and is refused, while a step forward leads to row 0, which seems a sensible way into the list.

Take five series with the third one loaded, so the combo is on row 2, and the `OTHER` tab open. Today the user opens the combo and picks row 3, the tabs are rebuilt, and the first tab is current again. With the new code, Ctrl+PgDown computes row 3, the combo changes, the series loads, the label reads "4 / 5", and the `OTHER` tab is selected again.

From there one more step reaches row 4 and the label reads "5 / 5". The next target would be 5, which is not below the count of 5, so `StepTarget` gives -1 and the next button is disabled with an empty tooltip. Qt does not activate the shortcut of a disabled button, so the keyboard stops at the same place. The handler also checks the target itself, so a stale button could do no harm.

I considered keeping the tab in `ShowSeriesValues` for every load. That would also change what a choice from the combo does, and the request is only about stepping. Instead the handler notes the current tab's key before the switch and selects the tab with that key afterwards. Using the key, not the index, means the restore still finds the right page if the set of tabs ever depends on the series. Selecting it emits `currentChanged`, which probably brings the matching page forward as a user's click on the tab does.

If the user answers Cancel to the question, the combo goes back to the series being edited and the tabs are probably not rebuilt. Selecting the noted tab is then a no-op, so nothing moves. The buttons also stay correct, because they are refreshed only when the list is refilled and not on every index change.

Focus needs some care. The step buttons take no focus, so Tab still moves through the same controls as before. However, `ctrlSpinBox` takes over a typed number only when its box is left or one of its own buttons is pressed, so a shortcut pressed while the user is typing an offset could reach the switch with the old value. The handler therefore gives the focus to the combo first, which should make the spin box take over the number before the question appears. It also leaves the focus in a useful place after the step.

The buttons and the label have to be refreshed from `FillSeriesList`, after `PopulateComboList` has filled and selected the rows. Both a load and an apply refill the list, so one call there covers a switch and a rename; the tooltip names the series a step leads to and must follow a new name. The class declaration stays as it is, so I give the three widgets object names and look them up as children of the dialog. That fits the existing habit of naming the controls, and a lookup on each refill costs next to nothing.

For the layout, the combo, the arrows and the label go into a horizontal row in the grid cell that holds the combo now. The combo keeps its minimum width of 220 and takes the spare width, and the name box below spans the same column. The header therefore needs somewhat more width than before, which the dialog's layout should absorb.

A test should load a list of at least three series and check that the previous button is disabled on the first row, the next button on the last, and both enabled in between, along with the label text. It should step from the `OTHER` tab and check that the tab key is still `OTHER` and that `Series()` is the neighbouring series. It should also pin that choosing from the combo still opens the first tab, and that a step with a pending change and the answer Cancel leaves the series, the tab and the edits alone. Finally, after a rename and Apply, the tooltips seen from the neighbouring series should carry the new name.

@@ -1,6 +1,7 @@
 /*
  * Edits the drawing styles of one series of a graph in a modal dialog, and can switch to another
- * series of the same list. The constructor builds a header (series combo and name box), a tab bar
+ * series of the same list. The constructor builds a header (series combo with previous and next
+ * buttons and the position in the list, and the name box below it), a tab bar
  * whose tab data picks a page of a stacked widget, the patterns, other-options and shear-cell
  * pages, and OK/Cancel/Apply buttons. ShowOptions loads the series and then runs the dialog
  * modally. Control signals set m_Changed, or m_ShearLineChanged for the two shear-line pickers.
@@ -32,11 +33,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace sorvala {
@@ -52,6 +55,10 @@
 constexpr qint32 kAxisChangedFlag = 16;
 // Indexes into m_pic, in the order the pages are added to the stacked widget.
 enum SeriesPage { PagePatterns, PageOther, PageShearCell };
+// Object names of the widgets that step through the series; UpdateSeriesSteps finds them by these.
+constexpr const char* kPrevSeriesName = "cmdPrevSeries";
+constexpr const char* kNextSeriesName = "cmdNextSeries";
+constexpr const char* kSeriesPositionName = "lblSeriesPosition";
 
 QString SeriesCaption(qint32 id)
 {
@@ -68,6 +75,64 @@
 QLabel* SeriesLabel(qint32 id, QWidget* parent)
 {
     return new QLabel(SeriesCaption(id), parent);
+}
+
+// An arrow button beside the series combo. It takes no focus: the keyboard has the shortcut. It
+// stays disabled until UpdateSeriesSteps knows whether there is a series to step to.
+QToolButton* SeriesStepButton(const char* name, Qt::ArrowType arrow, const QKeySequence& shortcut, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setArrowType(arrow);
+    button->setShortcut(shortcut);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    return button;
+}
+
+// The combo row that a step of -1 or 1 from the selected row leads to; -1 when there is none.
+// Example: with rows 0 to 4 and row 4 selected, a step of 1 gives -1 and a step of -1 gives 3.
+int StepTarget(const QComboBox& box, int step)
+{
+    const int target = box.currentIndex() + step;
+    return target >= 0 && target < box.count() ? target : -1;
+}
+
+// Enables the button when its step leads to a series; the tooltip then names that series and the
+// shortcut.
+void UpdateStepButton(QToolButton& button, const QComboBox& box, int step)
+{
+    const int target = StepTarget(box, step);
+    button.setEnabled(target >= 0);
+    if (target < 0) {
+        button.setToolTip(QString());
+        return;
+    }
+    const QString keys = button.shortcut().toString(QKeySequence::NativeText);
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(box.itemText(target), keys));
+}
+
+// Brings both step buttons and the position text ("3 / 5") in line with the combo's selected row.
+// The position is empty when no row is selected. The dialog's constructor has made the widgets.
+void UpdateSeriesSteps(const QWidget& dialog, const QComboBox& box)
+{
+    UpdateStepButton(*dialog.findChild<QToolButton*>(QString::fromLatin1(kPrevSeriesName)), box, -1);
+    UpdateStepButton(*dialog.findChild<QToolButton*>(QString::fromLatin1(kNextSeriesName)), box, 1);
+    QString position;
+    if (box.currentIndex() >= 0)
+        position = QStringLiteral("%1 / %2").arg(box.currentIndex() + 1).arg(box.count());
+    dialog.findChild<QLabel*>(QString::fromLatin1(kSeriesPositionName))->setText(position);
+}
+
+// Selects the first tab with that data key; without one the current tab stays.
+void SelectTab(QTabBar& tabs, const QString& key)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.tabData(i).toString() == key) {
+            tabs.setCurrentIndex(i);
+            return;
+        }
+    }
 }
 
 // Each entry stores its choice's value as item data, which SelectValue and SelectedValue read back
@@ -125,6 +190,24 @@
     // FillSeriesList sets m_Loading around its refill, so the index changes it causes return early
     // in SeriesChosen.
     connect(m_cmbSeriesList, &QComboBox::currentIndexChanged, this, &frmOptSeries::SeriesChosen);
+    // A step changes the combo's row, so SeriesChosen treats it like a choice from the list. Unlike
+    // such a choice, it returns to the tab that was open.
+    auto stepSeries = [this](int step) {
+        const int target = StepTarget(*m_cmbSeriesList, step);
+        if (target < 0)
+            return;
+        const QString tabKey = m_tabOptions->tabData(m_tabOptions->currentIndex()).toString();
+        // Leaving the X offset box makes it take over a typed number before the series changes.
+        m_cmbSeriesList->setFocus();
+        m_cmbSeriesList->setCurrentIndex(target);
+        SelectTab(*m_tabOptions, tabKey);
+    };
+    auto* prevSeries = SeriesStepButton(kPrevSeriesName, Qt::LeftArrow, QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(prevSeries, &QToolButton::clicked, this, [stepSeries] { stepSeries(-1); });
+    auto* nextSeries = SeriesStepButton(kNextSeriesName, Qt::RightArrow, QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextSeries, &QToolButton::clicked, this, [stepSeries] { stepSeries(1); });
+    auto* seriesPosition = new QLabel(this);
+    seriesPosition->setObjectName(QString::fromLatin1(kSeriesPositionName));
     m_ctxtSeriesName = new ctrlTextBox(this);
     m_ctxtSeriesName->setObjectName(QStringLiteral("ctxtSeriesName"));
     m_ctxtSeriesName->setMinimumWidth(220);
@@ -135,7 +218,13 @@
     auto* nameLabel = SeriesLabel(127, this);
     nameLabel->setObjectName(QStringLiteral("Label2"));
     head->addWidget(seriesLabel, 0, 0);
-    head->addWidget(m_cmbSeriesList, 0, 1);
+    // The combo takes the spare width; the position comes last, so its width moves no button.
+    auto* seriesRow = new QHBoxLayout;
+    seriesRow->addWidget(m_cmbSeriesList, 1);
+    seriesRow->addWidget(prevSeries);
+    seriesRow->addWidget(nextSeries);
+    seriesRow->addWidget(seriesPosition);
+    head->addLayout(seriesRow, 0, 1);
     head->addWidget(nameLabel, 1, 0);
     head->addWidget(m_ctxtSeriesName, 1, 1);
 
@@ -359,6 +448,8 @@
     m_Loading = true;
     // SeriesChosen reads each entry's item data as an index into m_SeriesList.
     PopulateComboList(*m_cmbSeriesList, m_SeriesList, m_Series);
+    // Loads and applies both refill the list, so the step buttons follow a switch and a new name.
+    UpdateSeriesSteps(*this, *m_cmbSeriesList);
     m_Loading = loading;
 }
 
@@ -432,6 +523,8 @@
     // These keys are the ones ShowPage matches.
     m_tabOptions->setTabData(m_tabOptions->addTab(SeriesCaption(2395)), QStringLiteral("PATTERNS"));
     m_tabOptions->setTabData(m_tabOptions->addTab(SeriesCaption(262)), QStringLiteral("OTHER"));
+    // Every load starts on the first tab; a step to a neighbouring series selects its own tab
+    // again afterwards.
     m_tabOptions->setCurrentIndex(0);
     // Type 32 loads both shear pens but shows the frame only for 33; types other than 32, 33 and
     // 34 load no shear pens and leave m_ShearLineChanged as it was.
@@ -600,6 +693,7 @@
     // Refills during a load, and a cleared combo (index -1), do not switch series.
     if (m_Loading || index < 0)
         return;
+    // A choice from the combo and a step by button or shortcut both come through here.
     // Only m_Changed prompts; an edit made only to the shear lines is dropped on a switch without
     // asking.
     if (m_Changed) {
